`PresetTranslatorCorva::writeImage` should refuse a body that `readImage` cannot give back. Today it only compares sizes. For models 16, 17 and 18 it will store a grid with the wrong number of cells, a record with block id 0, or a record whose counts exceed the bounds that reading enforces. The resulting image looks valid, yet it later reads back with blocks missing or not at all, so a preset is lost silently. Such bodies should give the empty result, like a body that does not fit. Models 20 and 21, and `writeBody` itself, should behave as they do now.

`writeImage` turns an `Image` into the stored form of a preset, and its only answer to bad input is an empty vector. At present it lays the body out with `writeBody` and then tests three things: whether the model has an image size, whether the laid-out body is within `getWorkingSize`, and whether the base class can place it in the image. All three are about size. Whether the bytes describe the preset that the caller passed in is not asked.

That matters because the body format is positional. The grid carries no cell count, so a reader has to know from the model that there are 84 cells for models 16 and 18 and 48 for model 17. The records follow directly, and a block id of 0 ends them. A body that breaks either rule still becomes a sequence of bytes with a correct CRC, but those bytes mean something else.

Take a body for model 17 that holds 84 empty cells and one record of 2 channels with 10 parameters. It takes 4 + 256 + 336 bytes up to the end of its cells, 86 bytes for the record and 2 for the closing id, which is 684 in all. That is far below the working size of 16384, so the present code writes an image. A reader of model 17 takes 48 cells, finds the 49th where it expects a record, sees a block id of 0 and stops. The image reads without complaint and the record is gone. With the new check, 84 differs from 48 and `writeImage` returns the empty vector.

A record with block id 0 does the same kind of damage on a smaller scale. If it stands between two ordinary records, its first word is the end mark, so only the first record survives. The third case is loud but late: `readBody` rejects a record with more than `maxParametersPerRecord` parameters or `maxChannelsPerRecord` channels. A record of 65 channels with one parameter takes 176 bytes, so it is written today, and the whole image is then refused on reading. Under the new lines it is refused when it is written, while the caller still holds the original data.

The obvious alternative is to let `writeImage` read its own result back and compare it with the input. I decide against it for two reasons. It would decode each compressed body again just to learn facts that are known before anything is written. It would also refuse records whose `values` vector is shorter or longer than the counts say, because `writeBody` fills the missing values with 0 and drops the surplus ones. That tolerance is deliberate, and I want to keep it. A check of the shape alone is cheaper and leaves it in place.

Another option is to put the checks into `writeBody`. Its header promises that records are written as they stand and that the grid has as many cells as the body holds, and the fuzzer feeds it whatever `readBody` has accepted. It also does not receive the model, so it could not judge the cell count. I therefore leave its output alone and add a comment that says who does the checking. The check lives in a file-local helper, `keepsToLayout`, so no header changes.

The bounds on the counts should not exist twice with a chance to drift apart. I move the comparison into a small predicate, `countsWithinBounds`, which both `readBody` and the new check call. For reading this changes nothing: 16383 parameters and 64 channels are still accepted, and one more of either is still refused. The two arguments are in the same order as those of `recordWords`, channels first, because two helpers side by side with opposite orders would invite a mistake.

Models 20 and 21 need care. They have an image size and a working size of 8192 bytes each, but `getNumGridCells` gives 0 for them, and their bodies are not read through this path. If I compared the cell count with 0, I would refuse any body for them that carries cells, which is written today. I have no layout to hold these bodies to, so the helper accepts them and they stay subject to the size limits only. An unknown model also passes the helper, but the image size of 0 still refuses it in the same condition.

The present order of work is also awkward for bad input, because the body is laid out before anything is tested. A record can claim 65535 by 65535 values while its vector is empty, and `writeBody` would then append billions of zero words before the size test could say no. So I count the size first. `getBodyBytes` adds up the fixed part, the cells and the records through `recordWords`, and `writeImage` compares that sum with the working size before it calls `writeBody`. The result for a body that is too large is the same empty vector as before.

Counting the size separately carries a risk of its own: the sum and the layout could disagree after a later change to one of them. I guard against that with a `jassert` at the end of `writeBody`, which compares the length of the bytes with the counted size. It costs nothing in release builds and points straight at the cause in debug builds. The second limit, the stored form against the room after byte 76, stays with the base class, which alone knows the compressed length.

For callers, the visible difference is an empty result where an unfaithful image used to come out. The existing helpers for preset tests assign exactly `getNumGridCells` cells, so they keep getting their images. `translateImage` is described as fitting the grid to the destination model, so its bodies probably pass as well, though it is worth confirming that its target grid always has the full cell count.

Tests should pin down each refusal by itself: one cell too few and one too many for models 17 and 18, a record with id 0 between two good ones, 65 channels, and 16384 parameters in a body that is otherwise sound. Next to these belong the cases that must still work, namely a record with exactly 64 channels, a record with fewer values than its counts, which reads back padded with 0, and an image for model 20. A body one word longer than the 16384 bytes of model 17's working size, refused even when compression is asked for, would show that the counted size includes the closing id.

@@ -4,7 +4,8 @@
  * readBody, which walks the grid and then the block records. Writing runs the other way: writeBody
  * lays the body out, and the base class adds header, compression and CRC. The per-model size
  * functions drive both directions and return 0 for a model they do not know, which the callers
- * treat as a refusal. No state is kept between calls.
+ * treat as a refusal. writeImage also refuses a body that readBody would not give back with the
+ * same grid and records. No state is kept between calls.
  */
 #include "files/PresetTranslatorCorva.h"
 
@@ -18,6 +19,46 @@
     constexpr size_t recordWords (size_t channels, size_t parameters) noexcept
     {
         return 1 + PresetTranslatorCorva::blockRecordHeaderWords + 2 + channels * parameters;
+    }
+
+    // The bounds that readBody enforces, and that writeImage therefore has to keep to.
+    constexpr bool countsWithinBounds (size_t channels, size_t parameters) noexcept
+    {
+        return channels <= (size_t) PresetTranslatorCorva::maxChannelsPerRecord
+               && parameters <= (size_t) PresetTranslatorCorva::maxParametersPerRecord;
+    }
+
+    // The number of bytes that writeBody makes of a body, with the block id of 0 that closes it. As
+    // in writeBody, the counts of a record decide and not the length of its vector.
+    size_t getBodyBytes (const PresetTranslatorCorva::ImageBody& body) noexcept
+    {
+        size_t bytes = 4 + body.block.size() + 4 * body.cells.size() + 2;
+
+        for (const auto& record : body.records)
+            bytes += 2 * recordWords (record.numChannels, record.numParameters);
+
+        return bytes;
+    }
+
+    // Whether readBody would find the body's own grid and records in the written bytes. The grid has
+    // no count of its own, so with a wrong number of cells the reader takes cells for records or
+    // records for cells. A record with block id 0 would end the records early.
+    bool keepsToLayout (const PresetTranslatorCorva::ImageBody& body, int model) noexcept
+    {
+        const auto numCells = (size_t) PresetTranslatorCorva::getNumGridCells (model);
+
+        // Models 20 and 21: readBody knows no grid for them, so there is no layout to check against.
+        if (numCells == 0)
+            return true;
+
+        if (body.cells.size() != numCells)
+            return false;
+
+        for (const auto& record : body.records)
+            if (record.blockId == 0 || ! countsWithinBounds (record.numChannels, record.numParameters))
+                return false;
+
+        return true;
     }
 
     void appendWord (std::vector<uint8_t>& out, uint16_t word)
@@ -127,7 +168,7 @@
 
         // Both counts come from the data; bounding them and checking the size below come before
         // the allocation.
-        if (record.numParameters > maxParametersPerRecord || record.numChannels > maxChannelsPerRecord)
+        if (! countsWithinBounds (record.numChannels, record.numParameters))
             return false;
 
         const auto numValues = (size_t) record.numParameters * record.numChannels;
@@ -149,6 +190,8 @@
     return true;
 }
 
+// Writes the body as it stands and does not know the model, so it cannot tell whether the bytes
+// will read back as the same body; writeImage checks that before it calls this.
 std::vector<uint8_t> PresetTranslatorCorva::writeBody (const ImageBody& body)
 {
     std::vector<uint8_t> out;
@@ -182,6 +225,9 @@
 
     // Written even if the body that was read ended without it; such a body grows by two bytes.
     appendWord (out, 0);
+
+    // writeImage relies on the counted size, so the two must not drift apart.
+    jassert (out.size() == getBodyBytes (body));
     return out;
 }
 
@@ -211,13 +257,24 @@
 std::vector<uint8_t> PresetTranslatorCorva::writeImage (const Image& image, int model, bool compressed)
 {
     const auto imageSize = (size_t) getImageSize (model);
+
+    // Such a body would give an image with a correct CRC that reads back as another preset or not
+    // at all.
+    if (imageSize == 0 || ! keepsToLayout (image.body, model))
+        return {};
+
+    // The first of two limits: the plain body against the working size. It is counted before the
+    // body is laid out, so that counts far too large do not fill the memory first.
+    if (getBodyBytes (image.body) > (size_t) getWorkingSize (model))
+        return {};
+
     const auto body = writeBody (image.body);
     std::vector<uint8_t> out;
 
-    // Two limits apply: the plain body against the working size, then the stored form against the
-    // room after byte 76. For model 16 that room is 32692 bytes, so a larger body fits only when
-    // compressed. The base class must be named because this overload hides its writeImage.
-    if (imageSize == 0 || body.size() > (size_t) getWorkingSize (model) || ! PresetTranslator::writeImage (image.dataVersion, image.name.data(), body, compressed, imageSize, out))
+    // The second limit: the stored form against the room after byte 76. For model 16 that room is
+    // 32692 bytes, so a larger body fits only when compressed. The base class must be named because
+    // this overload hides its writeImage.
+    if (! PresetTranslator::writeImage (image.dataVersion, image.name.data(), body, compressed, imageSize, out))
         return {};
 
     return out;
